The image tests exercise the toolkit almost entirely through numbered images. The header also promises images as plain values: blank images, BMP decoding, line drawing without any numbered state, and storing a finished image under a number. A regression in those promises could pass unnoticed here. Please extend the tests to cover decoding to a value, including refusal of the damaged files we already build. Also cover size limits of blank images, line clipping and colour order, replacing and freeing a number by storing, and drawing on a value while numbered drawing is open.

The toolkit offers two ways to work with pictures. One addresses them by number, with imageFromMemory, imagePixel and a drawing state per thread. The other hands out an Image as a value, with imageBlank, imageDecodeBmp, a drawLine that takes the image, and imageStore to put a finished image under a number. The decoding checks I am looking at load into number 3 and read back with imagePixel, so they say nothing direct about the second way.

That matters because toolkit.h makes specific promises for values. A blank image is black, and is null when its size is out of range. A decoded BMP is null when it cannot be read. A line draws both end points and is clipped to the image. Storing replaces what is under a number and never changes it, and a null image only frees the number. Each of these can be checked without opening a window.

The numbered functions are probably thin layers over the value functions, in which case the numbered tests reach part of this code already. I do not want to rely on that. If the two paths ever drift apart, or a failure is handled only in the numbered layer, the present checks stay green while callers of the value functions get wrong pictures. The tests should state the contract at the level where it is declared.

For decoding, the cheapest good inputs are the BMP files the tests already build. In the bit-field test I decode the same bytes a second time with imageDecodeBmp, check that the result is 5 by 3, and compare each pixel with the same expected colour as the numbered image. Pixel (2, 1) shows the effect: today only imagePixel(3, 2, 1) is compared with rgbColour(21, 22, 7), and afterwards the value's pixel is compared with that colour too, for both header sizes and both row orders.

To read a pixel from a value I need a small helper, because imagePixel takes a number. pixelAt computes the byte position from the width and builds a colour integer with rgbColour. It reads through at(), so an image whose rgb vector is too short throws and fails the test, whereas plain indexing would read past the end. An alternative is to store every decoded value under a number and use imagePixel, but that would mix the registry into checks that are meant to be free of it.

In the 24-bit case I compare the whole rgb vector. The header says that an Image has 3 bytes per pixel, top row first and without padding, while the file rows here carry padding. The two checks on imagePixel look at x = 2 only. The full vector for the 3 by 2 picture is red 1, 2, 3 in the first row and green 1, 2, 3 in the second, 18 bytes in all. A padding byte that slips in, or a swapped channel, changes that vector at once.

Refusal needs the same treatment. The loop over truncated sizes and the three damaged headers currently expect 0 from imageFromMemory. The value form reports failure differently, with a null pointer, so I expect nullptr beside each of those checks. With the compression field set to 1, for instance, the present lines require 0 from the numbered call, and the new lines also require nullptr from imageDecodeBmp for the same bytes. The numbered checks stay as they are.

For blank images the interesting values are the limits. MaxImageSide is 16384, and its name makes it the largest side still allowed, so I expect imageBlank(MaxImageSide, 1) and its transpose to succeed. These take only 49152 bytes each, whereas a square of that side would need about 800 MB and would test the machine's memory. Sides of 0, -1 and MaxImageSide + 1 must give null, and I try each one as width and as height so that a check on one dimension alone does not pass.

For lines I use a 4 by 3 image and the colour rgbColour(1, 2, 3), which has three different channels. White would hide a swap of red and blue. A line from x = -3 to x = 9 on row 1 has to fill that row exactly. A line on row -1 and a line down column 4 have to leave no trace. Column 4 is a deliberate choice: without clipping in x, its pixels would wrap to column 0 of the following row, and the check of the black rows would catch that.

The promise about both end points gets a slanted line from (0, 0) to (3, 2), and I check only those two pixels. Which pixels lie in between depends on the rounding of the line algorithm, and the header does not specify it. Pinning those pixels would turn an implementation detail into a requirement, so the test stays silent about them.

For imageStore I put a black 2 by 1 image under number 2, keep the shared picture that its handle finds, and then store a white one. The returned handle must be the number's current handle and must differ from the earlier one. The old picture must still be six zero bytes and still be found by its old handle, because a display may be showing it. Storing null must return 0, and afterwards the number has no handle and imagePixel gives -1.

I compare contents rather than demanding that the stored object is the very pointer I passed in. The header promises that the finished image is put under the number, and identity is probably what happens, but the promise that callers depend on is about pixels and handles. The two pictures are alive at the same time, so their handles cannot coincide through reuse.

The threaded test is the natural place to show that drawing on a value needs no numbered state. Both threads have numbered drawing open at that point. Each one now draws row + 1 on its own blank image first and then draws row through the numbered call. For draw(1, 1), row 2 must be white on the value and black on image 1, while row 1 must be black on the value. A value line that leaked into the drawing state, or a value call that redirected it, breaks one of these checks.

Inside that lambda I use EXPECT_NE and a condition, not ASSERT_NE. An assertion that fails there would leave the lambda before drawingEnd, so the thread's drawing state would stay open. Reading imagePixel after drawingEnd is allowed on the second thread, since the header permits image functions on the acquisition thread, and each thread reads only its own number. The opening comment also has to say that images without a number are covered, so that the description of the tests stays true.

@@ -2,8 +2,9 @@
  * Tests for the toolkit's numbered images. They cover BMP decoding from memory, including
  * bit-field masks, both row orders, padded 24-bit rows and refusal of truncated or damaged
  * headers. They also check that replacing or freeing a number leaves already shared images
- * untouched, and that two threads can each draw on their own image at once. A local BMP writer
- * builds every input byte by byte, so each expected pixel value is known exactly.
+ * untouched, and that two threads can each draw on their own image at once. Images held as plain
+ * values, without a number, are decoded, drawn on and stored under a number too. A local BMP
+ * writer builds every BMP input byte by byte, so each expected pixel value is known exactly.
  */
 #include "toolkit/core_internal.h"
 #include "toolkit/toolkit.h"
@@ -72,6 +73,13 @@
     return (std::uint32_t(10 * x + 1) << 24) | (std::uint32_t(20 * y + 2) << 16) | (7u << 8);
 };
 
+// The colour integer of pixel (x, y) of an image value. at() throws when the image holds fewer
+// bytes than its size asks for, so a short image fails the test instead of being read past its end.
+std::uint32_t pixelAt(const Image& image, int x, int y) {
+    const std::size_t at = 3 * (static_cast<std::size_t>(y) * image.width + x);
+    return rgbColour(image.rgb.at(at), image.rgb.at(at + 1), image.rgb.at(at + 2));
+}
+
 } // namespace
 
 // Each mix of header size (40 or 124 bytes) and row order must decode to the same picture.
@@ -80,9 +88,15 @@
         for (bool topDown : {false, true}) {
             const auto bmp = makeBmp(5, 3, topDown, 32, 3, infoSize, RedOnTop, gradient);
             ASSERT_EQ(imageFromMemory(3, bmp.data(), bmp.size()), 1);
+            // The same bytes decoded to a value, without a number.
+            const std::shared_ptr<Image> picture = imageDecodeBmp(bmp.data(), bmp.size());
+            ASSERT_NE(picture, nullptr);
+            ASSERT_EQ(picture->width, 5);
+            ASSERT_EQ(picture->height, 3);
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 5; ++x) {
                     EXPECT_EQ(imagePixel(3, x, y), rgbColour(10 * x + 1, 20 * y + 2, 7));
+                    EXPECT_EQ(pixelAt(*picture, x, y), rgbColour(10 * x + 1, 20 * y + 2, 7));
                 }
             }
         }
@@ -105,6 +119,12 @@
     ASSERT_EQ(imageFromMemory(3, bmp.data(), bmp.size()), 1);
     EXPECT_EQ(imagePixel(3, 2, 0), rgbColour(3, 0, 0));
     EXPECT_EQ(imagePixel(3, 2, 1), rgbColour(0, 3, 0));
+    // Decoded to a value, the picture is 2 rows of 9 bytes: no padding is left in it.
+    const std::shared_ptr<Image> picture = imageDecodeBmp(bmp.data(), bmp.size());
+    ASSERT_NE(picture, nullptr);
+    const std::vector<std::uint8_t> expected = {1, 0, 0, 2, 0, 0, 3, 0, 0,  // red row
+                                                0, 1, 0, 0, 2, 0, 0, 3, 0}; // green row
+    EXPECT_EQ(picture->rgb, expected);
 }
 
 // Every proper prefix of a valid file, the empty one included, must be refused, and image 3 is
@@ -113,17 +133,21 @@
     const auto bmp = makeBmp(4, 4, false, 32, 3, 40, RedOnTop, gradient);
     for (std::size_t size = 0; size < bmp.size(); ++size) {
         EXPECT_EQ(imageFromMemory(3, bmp.data(), size), 0) << size;
+        EXPECT_EQ(imageDecodeBmp(bmp.data(), size), nullptr) << size;
     }
     EXPECT_EQ(imageHandle(3), 0);
     auto broken = bmp;
     put(broken, 10, 0xFFFFFFF0u, 4); // pixel offset past the end
     EXPECT_EQ(imageFromMemory(3, broken.data(), broken.size()), 0);
+    EXPECT_EQ(imageDecodeBmp(broken.data(), broken.size()), nullptr);
     broken = bmp;
     put(broken, 18, 0x40000000u, 4); // huge width
     EXPECT_EQ(imageFromMemory(3, broken.data(), broken.size()), 0);
+    EXPECT_EQ(imageDecodeBmp(broken.data(), broken.size()), nullptr);
     broken = bmp;
     put(broken, 30, 1, 4); // run-length compressed
     EXPECT_EQ(imageFromMemory(3, broken.data(), broken.size()), 0);
+    EXPECT_EQ(imageDecodeBmp(broken.data(), broken.size()), nullptr);
 }
 
 // Recreating number 2 gives a new handle and a new object. The earlier shared_ptr still holds its
@@ -152,6 +176,66 @@
     EXPECT_EQ(drawingBegin(4), 0);
 }
 
+// Storing a second image under number 2 gives a new handle and leaves the picture stored first as
+// it was, still found by its old handle. Storing null only frees the number.
+TEST(ImageRegistry, StoringReplacesTheImageAndNullFreesTheNumber) {
+    const std::shared_ptr<Image> black = imageBlank(2, 1);
+    const std::shared_ptr<Image> white = imageBlank(2, 1);
+    ASSERT_NE(black, nullptr);
+    ASSERT_NE(white, nullptr);
+    drawLine(*white, 0, 0, 1, 0, 0xFFFFFF);
+    const Handle first = imageStore(2, black);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(imageHandle(2), first);
+    const std::shared_ptr<const Image> shown = imageByHandle(first);
+    ASSERT_NE(shown, nullptr);
+    const Handle second = imageStore(2, white);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(imageHandle(2), second);
+    EXPECT_EQ(imagePixel(2, 1, 0), 0xFFFFFF);
+    EXPECT_EQ(shown->rgb, std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(imageByHandle(first), shown);
+    EXPECT_EQ(imageStore(2, nullptr), 0);
+    EXPECT_EQ(imageHandle(2), 0);
+    EXPECT_EQ(imagePixel(2, 0, 0), -1);
+}
+
+// A blank image is black, with 3 bytes per pixel. A side of MaxImageSide is still accepted; a side
+// of zero, a negative one and one just above MaxImageSide give null, as width and as height.
+TEST(ImageValues, BlankIsBlackAndItsSidesAreBounded) {
+    const std::shared_ptr<Image> picture = imageBlank(3, 2);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->rgb, std::vector<std::uint8_t>(18, 0));
+    EXPECT_NE(imageBlank(MaxImageSide, 1), nullptr);
+    EXPECT_NE(imageBlank(1, MaxImageSide), nullptr);
+    for (int side : {0, -1, MaxImageSide + 1}) {
+        EXPECT_EQ(imageBlank(side, 2), nullptr) << side;
+        EXPECT_EQ(imageBlank(2, side), nullptr) << side;
+    }
+}
+
+// The three channels of the colour differ, so a swapped byte order shows. Without clipping, the
+// line down column 4 would wrap to column 0 of the rows below.
+TEST(ImageValues, LinesAreClippedAndReachBothEnds) {
+    const std::shared_ptr<Image> picture = imageBlank(4, 3);
+    ASSERT_NE(picture, nullptr);
+    const std::uint32_t colour = rgbColour(1, 2, 3);
+    drawLine(*picture, -3, 1, 9, 1, colour);  // crosses the whole of row 1
+    drawLine(*picture, 0, -1, 3, -1, colour); // above the image
+    drawLine(*picture, 4, 0, 4, 2, colour);   // right of the image
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixelAt(*picture, x, y), y == 1 ? colour : 0u) << x << ", " << y;
+        }
+    }
+    drawLine(*picture, 0, 0, 3, 2, colour);
+    EXPECT_EQ(pixelAt(*picture, 0, 0), colour);
+    EXPECT_EQ(pixelAt(*picture, 3, 2), colour);
+}
+
 // Each thread opens drawing on its own image, and both must have begun before either draws. If
 // drawing state were shared between threads, both rows would land on one image; each image must
 // hold only its own row.
@@ -173,8 +257,20 @@
             // thread's notify coming before this one waits.
             arrived.wait(guard, [&] { return begun == 2; });
         }
+        // With numbered drawing open, a line on an image value must land on that value alone, and
+        // the numbered line after it must still go to the numbered image.
+        const std::shared_ptr<Image> plain = imageBlank(8, 8);
+        EXPECT_NE(plain, nullptr);
+        if (plain) {
+            drawLine(*plain, 0, row + 1, 7, row + 1, 0xFFFFFF);
+        }
         drawLine(0, row, 7, row, 0xFFFFFF);
         drawingEnd();
+        if (plain) {
+            EXPECT_EQ(pixelAt(*plain, 3, row + 1), 0xFFFFFFu);
+            EXPECT_EQ(pixelAt(*plain, 3, row), 0u);
+        }
+        EXPECT_EQ(imagePixel(number, 3, row + 1), 0);
     };
     std::thread other(draw, 2, 5);
     draw(1, 1);
